Two journal messages mislead the person who reads them. When the journal ends before the bytes that are needed, the error takes its reason from whatever system error was left over, possibly "Success". When a journal is set aside because another program changed the database, the message says the unfinished changes were kept in that file, although the journal holds earlier page contents and checksums. Please make the first say that the file ends too early, and the second say that the database may still hold some unfinished changes and what the kept file contains. Users decide from these texts how to rescue their data.

Both problems are in text that reaches the user, and both come from a message that claims something the code does not know or that is not true. Recovery decisions stay as they are: which journals are set aside and which reads fail do not change. Only what the user is told about them changes.

The first problem lies between ReadFully and Fail. ReadFully returns false in two different situations: pread returned a negative value, in which case errno holds the reason, or pread returned 0 because the file ended. The second situation is not a system error, so pread leaves errno alone. Fail nevertheless always appends std::strerror(errno), so it prints whatever an earlier call left behind.

Take a read of 4096 bytes at offset 40 from a journal that ends at byte 4000. The first pread gives 3960 bytes, the next gives 0, and ReadFully returns false. If errno happens to be 0, a caller that then calls Fail with "read" reports: Cannot read the journal "Orders.mdb-journal": Success. If an earlier call left ENOENT, the reason becomes "No such file or directory" for a file that is open. With the new lines the same read always ends in "the file ends too early, so part of it is missing".

I let ReadFully set errno to 0 at the end of the file and let Fail give its own reason for that value. The alternative is a separate failure function for short reads, but then every place that reports a failed read would have to choose between the two, and the next such place could easily choose wrongly. An enum result from ReadFully would likewise touch every caller, including those that only need to know whether the bytes arrived. The bool result keeps its meaning, and a real read error such as EIO still appears with the system's text. Fail also copies errno first, so that building the strings cannot disturb it.

The second problem is the note that Recover returns in the Foreign case. It says the unfinished changes "were not applied and were kept in" the renamed file. That is backwards for a rollback journal. The Pager passes Add the original bytes of pages, and AddCommit receives only the final file size and page numbers with checksums, so the new contents are never in the journal. The database, on the other hand, may already contain some of the unfinished writes, because this branch does not undo them. Somebody who trusts the note would look for their new data in the wrong file and would not suspect the database itself.

For a journal with three original pages, the new note keeps its first sentence. It then says that the file was left as the other program left it and may still hold some of the unfinished changes, and that the journal was kept in "Orders.mdb-journal.set-aside" and holds the earlier contents of 3 pages. One page gives "1 page.". A journal can also contain commit records and no originals, probably when a group only appended pages. Promising earlier contents would then be wrong again, so in that case the note says that it holds no earlier contents of the file.

I build this text in a small function beside the other helpers, since it now depends on hot.pages.size() and would clutter the switch in Recover. I say "may still hold" on purpose: the other program could have overwritten those pages, and the verdict does not tell which of them survived. The names of both files stay in the note, and it is still returned only after the rename has succeeded.

A test should cut a journal short after ReadHot has parsed it, set errno to some unrelated value, and check that Replay throws a JetError whose text mentions the early end and not that stale reason. For the note, tests should cover a set-aside journal with no originals, with one and with several, and check the count, the singular form and the kept file's name. Any existing check that compares the whole old note would need the new wording; I expect such checks to look at the file's existence instead, but that still has to be confirmed.

@@ -136,12 +136,16 @@
   return Crc(version, Crc(version, 0, head), bytes);
 }
 
-// The message takes errno, so this must run straight after the failing system call.
+// The message takes errno, so this must run straight after the failing call. An errno of 0 comes
+// from ReadFully at the end of the file, where strerror would say "Success".
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path) {
-  throw JetError("Cannot " + what + " the journal \"" + path.string() + "\": " + std::strerror(errno));
-}
-
-// Reads exactly out.size() bytes at offset; false at the end of the file.
+  const int error = errno;
+  const std::string reason = error != 0 ? std::strerror(error) : "the file ends too early, so part of it is missing";
+  throw JetError("Cannot " + what + " the journal \"" + path.string() + "\": " + reason);
+}
+
+// Reads exactly out.size() bytes at offset. On false, errno holds the system's reason, or 0 when
+// the file ended first.
 bool ReadFully(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
@@ -150,7 +154,10 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 0) return false;
+    if (n == 0) {
+      errno = 0;  // pread leaves an earlier call's error in place here
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -164,6 +171,25 @@
   if (fd < 0) return;  // some file systems do not let folders be opened; nothing more can be done
   ::fsync(fd);
   ::close(fd);
+}
+
+// What the user is told when a journal is set aside. The journal never holds the unfinished changes
+// themselves, only pages as they were before them and checksums of the new ones.
+std::string SetAsideNote(const std::filesystem::path& database, const std::filesystem::path& aside,
+                         const HotJournal& hot) {
+  std::string note = "\"" + database.filename().string() +
+                     "\" was changed by another program after this program stopped in the middle of writing it. "
+                     "The file was left as the other program left it and may still hold some of the unfinished "
+                     "changes. The journal was kept in \"" +
+                     aside.filename().string() + "\"; ";
+  // A journal can have commit records but no originals.
+  const std::size_t count = hot.pages.size();
+  if (count == 0) {
+    note += "it holds no earlier contents of the file.";
+  } else {
+    note += "it holds the earlier contents of " + std::to_string(count) + (count == 1 ? " page." : " pages.");
+  }
+  return note;
 }
 
 // A drawn 0 becomes 1, so a started journal never carries the value salt_ holds before any Start.
@@ -560,10 +586,7 @@
       // a folder.
       if (::rename(path.c_str(), aside.c_str()) != 0) Fail("set aside", path);
       SyncFolder(path);
-      return "\"" + database.filename().string() +
-             "\" was changed by another program after this program stopped in the middle of writing it. The file "
-             "was left as the other program left it; the unfinished changes were not applied and were kept in \"" +
-             aside.filename().string() + "\".";
+      return SetAsideNote(database, aside, hot);
     }
   }
   // Reached only for a value outside the three verdicts.
